When a page's process ends or hangs, the web view loads the page again, and when the browser process ends, the whole web view is made again, with no limit on either. A page that crashes on every load therefore keeps the window reloading without end. Automatic recovery should be bounded over a short period. After that, a failing service page should give way to the offline card, and a browser process that keeps ending should be reported as a failure. The last automatic restart should open the window's own address. The reload shortcut should allow a fresh round of page recoveries.

on_process_failed sorts failures into two groups. If the render process has exited or is unresponsive, it calls reload. If the browser process has exited, it calls restart, which reads the current address, closes the controller and runs start again. Neither branch remembers that it ran before, so the answer to the hundredth failure is the same as the answer to the first.

That is right for an accident and wrong for a defect that repeats. If a page's script brings its process down on every load, reload loads the same page and the same thing happens again. The window flickers, the machine stays busy, and the user gets neither a stable picture nor an explanation. The browser branch is more expensive, because each round builds an environment and a controller again.

Restart has a second weakness. It always goes back to the address that was showing, or to card_for_ while the card is up. If that address is what ends the browser process, every new attempt walks into the same trap. Its fallback to options_.url applies only when the address is empty or starts with about:, so it does not help here.

I want a small budget: three recoveries within two minutes. Three leaves room for an unlucky crash or two to be repaired without the user noticing. Two minutes is long enough to catch a page that needs some seconds to load and fail, or a hang that takes a while to be detected. Both numbers are judgement calls, so they belong in named constants beside the file's other limits.

The budget has to depend on time and not on success. The tempting alternative is to reset a counter when on_navigation_completed reports a finished load. However, a page can finish loading and crash a second later, and the counter would then never reach its limit. A short queue of the moments at which recoveries were granted, with old ones dropped, handles that case. Only granted recoveries go into the queue, so a stream of refused failures does not postpone the next one.

The two kinds of failure need separate budgets because they end differently. A page that runs out of attempts costs one page. A browser process that runs out goes to the host's on_failure, which by its contract means that the process cannot go on. With a shared count, a crashing page could use up the restarts and turn the first loss of the browser process into the end of the program.

For a page that has used up its attempts, the file already has the right picture: the offline card, which keeps the failed address in card_for_ so that reload can try it later. shows_offline_card already decides whether the address belongs to the service, so I ask it again with cancelled set to false. For a page of another site, or when offline_page is empty, I leave whatever the engine shows, and the reload shortcut still works there. The card's text probably speaks of a page that cannot be reached, so its wording should be checked against this second use.

Putting up the card currently happens inside on_navigation_completed, so it has to become a function with two callers. The order inside it matters: card_for_ is set before NavigateToString, card_coming_ is set as well, and the flag is taken back if the call fails. The present code also reads the source twice, because take_string frees the first copy. Keeping the converted string makes the second read and its fallback unnecessary.

Two callers bring one new hazard. A crash in the middle of a load may produce both a process failure and a failed navigation, and each may ask for the card. card_coming_ is good for one navigation only, so a second NavigateToString could replace the first and then find the flag spent. I therefore ignore a request while a card is already on its way. The opposite loop matters too: if the card's own process fails once the budget is used up, a non-empty card_for_ tells me to leave things alone instead of putting the card up again.

For the browser process, the first two restarts return to the shown address as today. The third uses options_.url, because by then the shown page is a fair suspect and the window's own address is the best remaining chance. Losing one's place is better than losing the program. A fourth loss within the period goes to fail_later with a message that gives the count and the period. Restart then takes the address as a parameter, and the caller works it out before view_ is reset.

Here is a service page that fails at 0, 2, 4 and 6 seconds. Under the present lines each failure calls reload, and so does every later one. Under the new lines the first three call reload, and the fourth finds three entries in the queue and shows the card for that address. If another failure comes at 125 seconds, all three entries are at least 120 seconds old, so they are dropped and one more recovery is granted.

Now take a browser process that ends at 0, 5, 10 and 15 seconds while an inner page of the service is open. Today all four losses restart on that inner page. With the budget, the losses at 0 and 5 seconds restart on the inner page, the loss at 10 seconds restarts on the window's address, and the loss at 15 seconds reports "the web view's browser process keeps ending (started again 3 times within 2 minutes)". A single loss behaves as it does now.

The reload shortcut deserves its own rule. Someone who presses it has asked for another try, perhaps after the service has been repaired, so it clears the page budget before calling reload. The automatic path must not clear anything, which is why the clearing belongs in on_key and not in reload. The browser budget stays untouched, because reloading a page says nothing about the health of the browser process.

A test should pin the boundary: the third recovery within the period is granted, the fourth is refused, and an entry exactly two minutes old no longer counts. Passing the time in as an argument makes that checkable without waiting. With an engine at hand, a test should also check that a refused service page ends on the card once, that a page of another site does not, that the shortcut restores the attempts, and that the third browser restart loads the window's address before the fourth loss reaches on_failure.

@@ -4,13 +4,15 @@
  * ready adds the event handlers and the scripts before it sends the waiting navigations. From then
  * on events drive the code: navigations and pop-ups are put to the window's policies, downloads
  * are matched with recent navigations, and a page's message must pass host_.admit before host_.run
- * sees its commands. When the browser process is lost, restart goes through start again with the
- * saved address.
+ * sees its commands. A page whose process fails is loaded again, and when the browser process is
+ * lost, restart goes through start again with a saved address. Both happen only so often within a
+ * period; after that the offline card or the host's on_failure takes over.
  */
 #include "shell/windows/webview.hpp"
 
 #include <knownfolders.h>
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -58,6 +60,12 @@
 constexpr std::size_t kRecentNavigations = 32;
 // More candidates than anyone keeps copies of one file.
 constexpr unsigned kMaxCandidates = 1000;
+// How often a failed page is loaded again, or a lost browser process started again, within one
+// period. An accident or two is repaired without a word; a page that fails on every load would
+// otherwise be loaded for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+// Long enough to catch a page that takes a while to load and fail, or a hang that is noticed late.
+constexpr std::chrono::minutes kRecoveryPeriod{2};
 
 // The prefix, eight digits and the null take 11 of the 16 characters. The cast to unsigned makes a
 // failure, a negative HRESULT, print in its usual form: E_FAIL is 0x80004005.
@@ -103,6 +111,33 @@
   }
   return std::filesystem::path(path).parent_path();
 }
+
+// Grants at most kMaxRecoveries recoveries within kRecoveryPeriod. It goes by time and not by
+// success, since a page can finish loading and fail a moment later, every time.
+class RecoveryLimit {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one recovery, if one is left at the time `now`. A refusal is not remembered, so it does
+  // not put off the moment at which the next recovery is granted.
+  bool take(Clock::time_point now) {
+    // An entry exactly one period old no longer counts.
+    while (!granted_.empty() && now - granted_.front() >= kRecoveryPeriod)
+      granted_.pop_front();
+    if (granted_.size() >= kMaxRecoveries) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+  // Asked right after take has granted a recovery: whether that was the last one for now.
+  bool spent() const { return granted_.size() >= kMaxRecoveries; }
+
+  // A fresh start, with every recovery available again.
+  void clear() { granted_.clear(); }
+
+private:
+  std::deque<Clock::time_point> granted_; // oldest first
+};
 
 // Until ready has run, view_ and controller_ are null and the public calls behave differently:
 // navigate queues the address, set_visible only remembers the wish, and fit does nothing, since
@@ -323,20 +358,34 @@
     if (FAILED(args->get_IsSuccess(&success)) || success ||
         FAILED(args->get_WebErrorStatus(&status)) || FAILED(view_->get_Source(&source)))
       return S_OK;
-    if (!shows_offline_card(status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
-                            take_string(source), options_.url) ||
-        host_.offline_page.empty())
-      return S_OK;
-    // Read a second time because take_string has already freed the first copy. The address is kept
-    // before the card replaces the page, as the view would afterwards name the card's own; if it
-    // cannot be read, the window's address serves.
-    LPWSTR failed = nullptr;
-    card_for_ = SUCCEEDED(view_->get_Source(&failed)) ? take_string(failed) : options_.url.href();
+    const std::string failed = take_string(source);
+    if (shows_offline_card(status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, failed,
+                           options_.url))
+      show_card(failed);
+    return S_OK;
+  }
+
+  // Puts the offline card, if the host has one, in place of the page at `address`.
+  void show_card(const std::string& address) {
+    // A crash during a load can ask twice, once for the process and once for the navigation. The
+    // flag lets one navigation through, so a second card must not be started before the first has
+    // spent it.
+    if (host_.offline_page.empty() || card_coming_) return;
+    // Kept before the card replaces the page, as the view would afterwards name the card's own.
+    card_for_ = address;
     card_coming_ = true;
     // If the card cannot be started, no navigation will come to spend the flag, and left set it
     // would let a later about: or data: address past the policy.
     if (FAILED(view_->NavigateToString(wide(host_.offline_page).c_str()))) card_coming_ = false;
-    return S_OK;
+  }
+
+  // The address of the page shown. While the card is shown, that is the page it stands for, and
+  // the view's own source is not asked for. Empty when the engine cannot tell.
+  std::string shown_address() {
+    if (!card_for_.empty()) return card_for_;
+    LPWSTR source = nullptr;
+    if (!view_ || FAILED(view_->get_Source(&source))) return {};
+    return take_string(source);
   }
 
   HRESULT on_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
@@ -356,6 +405,9 @@
     case Shortcut::reload:
       // Marked as handled, so that the engine does not also act on the key.
       args->put_Handled(TRUE);
+      // The user asks for another try, so the page gets all its automatic ones back. reload itself
+      // must not do this, as the automatic tries go through it too.
+      page_recoveries_.clear();
       reload();
       return S_OK;
     case Shortcut::quit:
@@ -374,34 +426,56 @@
       return;
     }
     // The address is taken out as it is used, so the card counts as gone from here on. If the page
-    // fails again, on_navigation_completed sets card_for_ anew.
+    // fails again, show_card sets card_for_ anew.
     view_->Navigate(wide(std::exchange(card_for_, std::string())).c_str());
   }
 
-  // A page's process that ended or hangs: the page again. The browser process gone:
-  // the whole web view again, on the address it showed.
+  // A page's process that ended or hangs: the page again, and the offline card once that has been
+  // tried too often. The browser process gone: the whole web view again, and the host's on_failure
+  // once that has been tried too often.
   HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
     // Kinds other than the three tested below get no action here.
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+      recover_page();
+    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+      recover_browser();
+    }
+    return S_OK;
+  }
+
+  void recover_page() {
+    if (page_recoveries_.take(RecoveryLimit::Clock::now())) {
       reload();
-    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-      restart();
-    }
-    return S_OK;
-  }
-
-  // Keeps the address, lets go of the three engine objects and runs start again, so everything
-  // ready does is repeated on the new controller.
-  void restart() {
-    LPWSTR source = nullptr;
-    // Has to be read before view_ is reset. While the card is shown, card_for_ holds the page's
-    // address and the view's own source is not asked for.
-    std::string href = card_for_.empty() && view_ && SUCCEEDED(view_->get_Source(&source))
-                           ? take_string(source)
-                           : card_for_;
+      return;
+    }
+    // The card is shown or on its way. If its own process is the one that failed, putting it up
+    // again would only begin another endless round.
+    if (!card_for_.empty()) return;
+    // A page of another site stays as the engine shows it, as after a failed load. The reload key
+    // works in either case.
+    const std::string href = shown_address();
+    if (shows_offline_card(false, href, options_.url)) show_card(href);
+  }
+
+  void recover_browser() {
+    if (!browser_recoveries_.take(RecoveryLimit::Clock::now())) {
+      fail_later("the web view's browser process keeps ending (started again " +
+                 std::to_string(kMaxRecoveries) + " times within " +
+                 std::to_string(kRecoveryPeriod.count()) + " minutes)");
+      return;
+    }
+    // The page shown may be what ends the process, so the last try goes to the window's own
+    // address instead.
+    restart(browser_recoveries_.spent() ? options_.url.href() : shown_address());
+  }
+
+  // Lets go of the three engine objects and runs start again, so everything ready does is repeated
+  // on the new controller, which then loads `href`. The caller has read the address while view_
+  // was still there.
+  void restart(std::string href) {
     // A blank page or an unknown address is nothing to come back to, so the window's own address
     // is loaded instead.
     if (href.empty() || href.rfind("about:", 0) == 0) href = options_.url.href();
@@ -601,6 +675,10 @@
     bool user_gesture;
   };
   std::deque<Navigation> recent_; // newest first
+  // Counted apart: a failing page ends at the card, and must not use up the restarts of the
+  // browser process, which end at the host's on_failure.
+  RecoveryLimit page_recoveries_;
+  RecoveryLimit browser_recoveries_;
   // Stays valid for restart because create_web_view never unloads the module it points into.
   CreateEnvironment create_ = nullptr;
   // The engine may call a handler after the view is gone; the handlers check this.
